When the stand-in host cannot bring a module up, its exceptions say too little to act on. A refused registration does not say which endpoint was refused or what that endpoint answered. A refused Open omits the status and the configuration, and a refused Start goes unnoticed. A missing script function does not say which module lacks it.

Make these failures explain themselves, including the lines the module wrote to the host during a refused registration, Open or Start, where the log recorded them. A refused Start should fail like a refused Open. Existing messages should keep their present wording as the beginning.

Host is the part of the stand-in that drives the module, and its failures reach a test or a program as a std::runtime_error. The text of that exception is often the only thing a reader gets. At present the texts are fixed strings, although the values that explain the refusal are at hand at the moment of the throw.

The clearest case is registerEndpoints. It registers rxHost and txHost, then tests both pointers in one condition and throws "RegisterORVDLL refused an endpoint". The reader cannot tell whether the receive endpoint, the transmit endpoint or both came back null. According to the interface, RegisterORVDLL returns null when the host is older than interface 1.2 or its kind is unknown. Both facts come from public fields of HostEndpoint, so the host can state what it was set to answer.

openStreams has a similar gap. It compares the result of Open with 0 and discards the value, so the text says "receive Open refused" without the status, the channel count or the latency. Callers pass different configurations: the relay benchmark rig takes its channel count from each case. A failure in one of many cases should therefore carry its own configuration.

The two Start calls are worse, because their results are dropped altogether. The declaration of openStreams promises std::runtime_error if a step is refused, and starting is one of its steps. A module that refuses Start leaves the caller with a Host that looks ready, and the trouble shows up later as missing blocks. I want a nonzero status from Start to throw in the same way as one from Open.

The module can also write lines to the host through WriteMessage, and the log records them. If the module explains a refusal there, that line is the best description available. I therefore want the exception to quote the lines written during the refused step. Lines from earlier steps must stay out, because an old script diagnostic next to a refused Open would mislead. Remembering the size of log.events before the step is enough to separate the two.

I do this with a small class local to this source file, StepWatch, which holds a reference to the log and that starting index. Its fail function appends the recorded WriteMessage lines and throws. CallLog::messages would be the obvious alternative, but it returns the lines of the whole log and has no notion of a starting point. Comparing two such vectors would also copy strings on every successful step, whereas StepWatch reads the log only on failure.

The index needs care in one case. A hook may clear the log while a step runs, and the remembered index can then lie beyond the end of the vector. In that case fail starts at 0, since everything still in the log is newer than the clearing. If the log is cleared and then grows past the old index again, a few lines can be missed, but the access stays within bounds. With recording off, events gains no entries and the text simply quotes nothing.

For the endpoint answers I read the fields after the registration rather than before it. The onGetVersion hook can change the kind before the module asks for it, and a copy taken earlier would then report the wrong kind. The description also covers the switches that make an endpoint answer badly: writesVersion false gives "no version", writesKind false gives "no kind", and a nonzero kindResult is added as a GetKind result. A hook that changes a field after it was read can still make the text differ from the answer, which I accept for a diagnostic.

Take a receive endpoint with versionMinor set to 1 and kind 0, while the transmit endpoint is accepted. Today the exception reads "RegisterORVDLL refused an endpoint". Afterwards it reads "RegisterORVDLL refused an endpoint: receive (version 1.1, kind 0)". If both are refused, the transmit description follows after a comma. Both registrations still happen before the test, so an accepted endpoint keeps its pointer as it does now.

For Open, suppose the receive endpoint answers status 1 to 5 channels and latency 3. The present text is "receive Open refused", and the new one is "receive Open refused: status 1, 5 channels, latency 3". If Start answered 1 on the receive side, the present code would carry on and start the transmit stream. The new code throws "receive Start refused: status 1", and the transmit stream is not started.

I keep the order of the calls: both Opens, then both Starts. I do not close the receive stream after a later refusal either, because the existing comment states that it stays open, and a test may want to examine that state. Closing would also make the module hand buffers back, which would add ReturnBlock events to the log.

mute and setVolume throw when the function table does not list their function. The name is already in the text, but the module is not, and Host can load any path it is given. I append module_->path() in parentheses and take the function names from scriptName::kMute and scriptName::kVolume, which spell the same names as today. These failures come from the table rather than from a step that could write a message, so they quote no lines. The path is only formatted when the pointer is null, which matters because the benchmarks call both functions.

The compatibility risk lies in the texts and in Start. Each existing text remains the beginning of the new one, so a check for that part still holds, but a comparison with the complete old string would not; I should search the tests for such a comparison. The exception type remains std::runtime_error. The module probably answers kOrvOk to every Start on an opened stream, and that also deserves a check before relying on it.

A test should pin the registration text with one endpoint set to version 1.1, and again with both, since the joining of the two descriptions is its own case. Another should open with a channel count that the module refuses and look for the status, channel count and latency. A third should put a WriteMessage event in the log before a refused step and expect that line to be absent from the exception. A refused Start needs a module that refuses it, so it probably needs a small test module of its own.

@@ -4,15 +4,84 @@
  * test sets, and then an optional hook runs. Apart from GetVersion and GetKind they are also
  * logged, before the hook, so a hook that calls back into the module finds the outer call already
  * in the log. In the other direction, Host registers these objects with the module, opens and
- * starts the streams, and calls the script functions.
+ * starts the streams, and calls the script functions. It throws when the module refuses an
+ * endpoint, an Open or a Start, or lists no such function, and the text gives the values involved.
  */
 #include "host/standin.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace standin {
+
+namespace {
+
+// Marks the log before a step, so that a failure of the step can quote the lines the module
+// wrote while it ran. Costs nothing but the mark when the step succeeds.
+class StepWatch {
+public:
+    explicit StepWatch(const CallLog& log) : log_(log), first_(log.events.size()) {}
+
+    // Throws `text`, followed by the module's lines since the mark. With recording off there
+    // are none to quote.
+    [[noreturn]] void fail(std::string text) const {
+        // A hook may have cleared the log during the step. The mark can then lie beyond the end,
+        // and all that the log still holds is newer than the clearing.
+        const size_t begin = first_ <= log_.events.size() ? first_ : 0;
+        for (size_t i = begin; i < log_.events.size(); ++i) {
+            const HostEvent& event = log_.events[i];
+            if (event.kind != HostEvent::Kind::WriteMessage) continue;
+            text += "; module wrote \"" + event.text + "\"";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const CallLog& log_;
+    size_t first_;
+};
+
+// What the endpoint is set to answer during a registration, e.g. "version 1.1, kind 0". Read it
+// after the registration, since a hook may change the kind before the module asks for it.
+std::string endpointAnswers(const HostEndpoint& endpoint) {
+    std::string text = "no version";
+    if (endpoint.writesVersion) {
+        text = "version " + std::to_string(endpoint.versionMajor) + "." +
+               std::to_string(endpoint.versionMinor);
+    }
+    text += endpoint.writesKind ? ", kind " + std::to_string(endpoint.kind) : ", no kind";
+    if (endpoint.kindResult != 0) {
+        text += ", GetKind result " + std::to_string(endpoint.kindResult);
+    }
+    return text;
+}
+
+// Opens one stream; a refusal throws with the status and the configuration.
+void openStream(const CallLog& log, IOrvApi& stream, const std::string& direction,
+                int32_t channels, uint32_t latency) {
+    const StepWatch step(log);
+    const int32_t status = stream.Open(channels, 0, latency, 0, 0);
+    if (status == kOrvOk) return;
+    step.fail(direction + " Open refused: status " + std::to_string(status) + ", " +
+              std::to_string(channels) + " channels, latency " + std::to_string(latency));
+}
+
+// Starts one stream; a refusal throws with the status.
+void startStream(const CallLog& log, IOrvApi& stream, const std::string& direction) {
+    const StepWatch step(log);
+    const int32_t status = stream.Start(0, 0, 0, 0);
+    if (status == kOrvOk) return;
+    step.fail(direction + " Start refused: status " + std::to_string(status));
+}
+
+// The failure for a script function that the module's function table does not list.
+std::runtime_error missingFunction(const ModuleLibrary& module, const std::string& name) {
+    return std::runtime_error("the function table lacks " + name + " (" + module.path() + ")");
+}
+
+}  // namespace
 
 // The selection is a copy: it outlives clear() and does not grow with later events.
 std::vector<HostEvent> CallLog::of(HostEvent::Kind kind) const {
@@ -155,11 +224,19 @@
 int32_t Host::registerScript() { return module_->registerAt()(&script); }
 
 void Host::registerEndpoints() {
+    const StepWatch step(log);
     rx = module_->registerOrv()(&rxHost);
     tx = module_->registerOrv()(&txHost);
     // Tested after both calls, so when one endpoint is refused the other is already registered and
     // its pointer set.
-    if (rx == nullptr || tx == nullptr) throw std::runtime_error("RegisterORVDLL refused an endpoint");
+    if (rx != nullptr && tx != nullptr) return;
+    std::string refused;
+    if (rx == nullptr) refused = "receive (" + endpointAnswers(rxHost) + ")";
+    if (tx == nullptr) {
+        if (!refused.empty()) refused += ", ";
+        refused += "transmit (" + endpointAnswers(txHost) + ")";
+    }
+    step.fail("RegisterORVDLL refused an endpoint: " + refused);
 }
 
 void Host::startStreams(int32_t channels, uint32_t latency) {
@@ -171,23 +248,24 @@
     registerEndpoints();
     // Both streams are opened before either starts, so neither runs while the other is still
     // closed. If the transmit Open is refused, the receive stream stays open.
-    if (rx->Open(channels, 0, latency, 0, 0) != 0) throw std::runtime_error("receive Open refused");
-    if (tx->Open(channels, 0, latency, 0, 0) != 0) throw std::runtime_error("transmit Open refused");
-    rx->Start(0, 0, 0, 0);
-    tx->Start(0, 0, 0, 0);
+    openStream(log, *rx, "receive", channels, latency);
+    openStream(log, *tx, "transmit", channels, latency);
+    // If the receive Start is refused, the transmit stream is not started. Both stay open.
+    startStream(log, *rx, "receive");
+    startStream(log, *tx, "transmit");
 }
 
 void Host::mute(int32_t muteValue, int32_t channel) {
     // Taken from the function table, not from the export of that name, so the call follows the
     // scripts' route. The first use walks the table and can throw for a malformed one.
     const MuteFn function = module_->scriptFunctions().mute;
-    if (function == nullptr) throw std::runtime_error("the function table lacks OrvaneRx2TxMute");
+    if (function == nullptr) throw missingFunction(*module_, scriptName::kMute);
     function(muteValue, channel);
 }
 
 void Host::setVolume(int32_t volume) {
     const VolumeFn function = module_->scriptFunctions().volume;
-    if (function == nullptr) throw std::runtime_error("the function table lacks OrvaneRx2TxSetVolume");
+    if (function == nullptr) throw missingFunction(*module_, scriptName::kVolume);
     function(volume);
 }
 
